The program builds the language keys of keyboard functions and lighting modes from a number, but the language data tests never look a text up through a key built that way. Cover these lookups for both shipped languages, so that a numbering mistake cannot leave users reading "#Error".

Most texts are looked up under a fixed constant, but two groups are not. `keys::FunctionDescKey` appends `function + 1` to "FUNC_KEY_DESC", and `keys::ModeKey` turns the mode number into a string. `kTextKeys` spells the resulting keys out as literals, so a check that walks this table proves only that the literals exist in a file. It says nothing about whether the built keys match them. The catalogue adds a second builder for the function keys, `model::KeyboardFunctionNameKey`, which has to follow the same numbering.

I add one parameterised test that goes from the number to the text, so it runs once for each entry of `kDataFiles`. For functions it counts from 0 up to, but not including, `keys::kFunctionCount`. It compares the two builders and then requires a text that is neither `kMissingText` nor empty. For modes it runs from 1 to 20. The key header states that range only in a comment, so I name the upper end in a constant beside `kDataFiles`. Extending a walk over `kTextKeys` would not help, because the table already holds finished keys.

With the builders as they are, function 0 gives "FUNC_KEY_DESC1", function 10 gives "FUNC_KEY_DESC11" and mode 20 gives "20", all of which belong to the documented key set. If `FunctionDescKey` lost its `+ 1`, function 0 would give "FUNC_KEY_DESC0". Today no lookup by a built key in these tests would notice that. With the new test the comparison with the catalogue's key fails at once, and the lookup probably fails too, since a missing key yields "#Error".

The edge cases are the ends of both ranges: functions count from 0 while their keys count from 1, and modes start at 1, so mode 0 must stay out of the loop. I leave placeholders out of this test, because `kTextKeys` already records them per key. I also do not require the names to differ from one another, since nothing in the interface promises that. Each text expectation prints the key or the mode number, so a failure points at the entry to fix.

@@ -22,6 +22,9 @@
 
 // Each parameterised test runs once per file, named after its first eight characters.
 const char* const kDataFiles[] = {"Lang0409.ini", "Lang0C0A.ini"};
+
+// The lighting modes are numbered from 1 to this; section MODE names each of them.
+constexpr int kLastMode = 20;
 
 std::filesystem::path DataFile(const char* name)
 {
@@ -65,6 +68,25 @@
         EXPECT_EQ(PlaceholderKinds(text), "") << record.nameKey << " = " << text;
     }
     EXPECT_GT(named, 0u); // the catalogue is there at all
+}
+
+TEST_P(LanguageData, NamesEveryFunctionAndModeByItsNumber)
+{
+    // The program builds these keys from a number, so they are looked up as built, not as listed.
+    const LanguageFile file(DataFile(GetParam()));
+    for (int function = 0; function < keys::kFunctionCount; ++function) {
+        const std::string key = keys::FunctionDescKey(function);
+        // The key catalogue builds the key on its own; both must agree.
+        EXPECT_EQ(model::KeyboardFunctionNameKey(static_cast<unsigned>(function)), key);
+        const std::string text = file.Text(key);
+        EXPECT_NE(text, kMissingText) << key;
+        EXPECT_FALSE(text.empty()) << key;
+    }
+    for (int mode = 1; mode <= kLastMode; ++mode) {
+        const std::string text = file.ModeText(keys::ModeKey(mode));
+        EXPECT_NE(text, kMissingText) << "mode " << mode;
+        EXPECT_FALSE(text.empty()) << "mode " << mode;
+    }
 }
 
 TEST_P(LanguageData, RecordDelayTextIsAUsableValueName)
